The fuzz target for logic test reports checks how many failures and pins come out, but not which ones. A failure with the wrong pin or vector number passes, and so does a summary that calls a failed pin good. Fuzzing should stop when the failures disagree, in pin number, vector number or order, with the pins that fail in the single vectors. It should also stop when the worst state or the number given for a pin does not match its column. Users act on these numbers, so a wrong one matters as much as a crash.

The present checks on failures and pins are nearly all about size. checkFailures sums row.size() - 1 over the rows and demands that pinFailures gives no more than that, then checks that wordsFor and sentencesFor are empty exactly when the failures are. checkPins demands that worstOfPins has as many entries as there are headers, or none without rows. Nothing reads the pin or vector of a PinFailure, or the number or state of a TestedPin, so their content is unchecked.

Take a report with headers 1, 2 and 3 and two rows of four fields each, beginning with 0000 and 0001, where pin 3 fails in the second row. If pinFailures wrongly gave pin 2 in vector 1, the present lines would count six fields and one failure, find words and sentences, and accept it. If worstOfPins called all three pins Good, its size would still be 3, and that would pass too.

The program already offers a second account of the same facts. pinsInVector gives the pins of one row with their states, pinNumber and vectorNumber give the numbers, and the documentation of worstOfPins says that it gives the same pins, each with the worst that came of it in any vector. Comparing these accounts is better than looking for bad marks in the raw fields here, because that would copy the parser's knowledge of the marks into the fuzz target and could repeat its mistakes. The comparison has a limit: if the functions probably share a helper, an error in that helper can make both sides wrong in the same way.

For the failures, I build a list from the single vectors by walking the rows in order and taking each pin whose state is Failed, with its number and vectorNumber(report, row). I then compare it with pinFailures entry by entry. pinFailures is documented to work line by line, so the row order is part of its contract; within a row I expect the order of the header, which is the natural one but still has to be checked against its implementation. In the example, the built list holds pin 3 in vector 1, so a result with pin 2 ends the run. I leave the expected letter out, because a PinFailure and a TestedPin describe their letters differently, and I do not want to assert more than their documentation promises.

For the summary, I start each column at PinState::Unchecked and raise it with std::max over the rows. This works because the enumerators stand in the order Unchecked, Good, Failed, which is also the order from best to worst. In the example, column 3 becomes Failed, so a summary that says Good no longer passes. Each number in the summary is also compared with pinNumber for its column. I collect the states for all columns in one pass, since calling pinsInVector again for each column would multiply the work on wide reports and slow the fuzzer.

Rows can be shorter or longer than the header. I only demand that a vector has no more pins than there are headers, because the documentation does not clearly say whether a short row yields fewer pins or unchecked ones. Both are accepted, and a column without an entry in a row keeps its state. That bound also keeps the index into the list of states valid. Without rows, worstOfPins must be empty, so the loop over it does not run, and the list of failures from the vectors is empty as well.

The existing checks all stay, including the size of worstOfPins, which has to come before the loop so that the columns line up. Seeds worth having are a report with two failed pins in one row, one with a pin that fails in one row and is good in another, one whose header is no number, and one with a row shorter than the header. The comment at the top describes what the target holds the program to, so it has to mention the new agreement.

@@ -11,7 +11,8 @@
 #include <cstdint>
 
 // A report is read line by line: no field is empty, nothing is made up, and what is said of bad
-// pins is said exactly if there are some.
+// pins is said exactly if there are some. The failures, and the worst that came of each pin, are
+// what the single vectors tell.
 
 namespace {
 
@@ -29,21 +30,59 @@
                  "a row begins with its number, and no field is empty");
 }
 
+/// The pins that failed in the single vectors, line by line; without the expected letters.
+QList<PinFailure> failuresByVector(const LogicReport &report) {
+    QList<PinFailure> failures;
+    for (qsizetype row = 0; row < report.rows.size(); ++row) {
+        const QList<TestedPin> pins = pinsInVector(report, row);
+        for (const TestedPin &pin : pins) {
+            if (pin.state == PinState::Failed)
+                failures.append(PinFailure{pin.number, vectorNumber(report, row)});
+        }
+    }
+    return failures;
+}
+
 void checkFailures(const LogicReport &report) {
     const QList<PinFailure> failures = pinFailures(report);
     qsizetype fields = 0;
     for (const QStringList &row : report.rows)
         fields += row.size() - 1;
     mustHold(failures.size() <= fields, "a field fails once");
+    const QList<PinFailure> failed = failuresByVector(report);
+    mustHold(std::equal(failures.begin(), failures.end(), failed.begin(), failed.end(),
+                        [](const PinFailure &one, const PinFailure &other) {
+                            return one.pin == other.pin && one.vector == other.vector;
+                        }),
+             "the failures are the failed pins of the vectors, line by line");
     mustHold(wordsFor(failures, 14).isEmpty() == failures.isEmpty(), "failures have words");
     mustHold(sentencesFor(failures).isEmpty() == failures.isEmpty(), "failures have sentences");
     mustHold(sentencesFor(failures).size() <= maxPins + 1, "sentences are bounded");
 }
 
+/// The worst state of each column in the single vectors; PinState has them from best to worst.
+QList<PinState> worstByVector(const LogicReport &report) {
+    QList<PinState> worst(report.pinCount(), PinState::Unchecked);
+    for (qsizetype row = 0; row < report.rows.size(); ++row) {
+        const QList<TestedPin> pins = pinsInVector(report, row);
+        mustHold(pins.size() <= worst.size(), "a vector has no pin without a header");
+        for (qsizetype column = 0; column < pins.size(); ++column)
+            worst[column] = std::max(worst[column], pins[column].state);
+    }
+    return worst;
+}
+
 void checkPins(const LogicReport &report) {
     const qsizetype pins = report.headers.value_or(QStringList()).size();
-    mustHold(worstOfPins(report).size() == (report.rows.isEmpty() ? 0 : pins),
-             "each header is a pin");
+    const QList<TestedPin> worst = worstOfPins(report);
+    mustHold(worst.size() == (report.rows.isEmpty() ? 0 : pins), "each header is a pin");
+    const QList<PinState> states = worstByVector(report);
+    for (qsizetype column = 0; column < worst.size(); ++column) {
+        mustHold(worst[column].number == pinNumber(report, column),
+                 "a pin has the number of its column");
+        mustHold(worst[column].state == states[column],
+                 "a pin's worst state is the worst of its vectors");
+    }
     mustHold(!plainTable(report).contains(u'\x1b'), "a plain table has no colours");
 }
 
